When a render's last flush finds the output buffer full, or within a few bytes of full, the closing quote of a formula-language string, or the last base64 characters of a text encoded into the buffer, has no room. The flush then returns 263 and the render fails, even when a stream, zip entry or event is there to take the text. Where the final flush has a destination, the text should go out first and its ending follow in a second delivery. Text that has to stay in the buffer should still get 263.

On the final flush, FlushOnce puts up to two things behind the rendered text: the base64 of the bytes held in base64_carry, and a closing quote for formula-language output or for a collection's CSV field. Both go through AppendToText, and a refusal from it becomes kStatusOutOfMemory at once. Neither place asks whether the text is about to leave the buffer anyway. The cause is one of order: the ending is appended before DeliverText runs, so a shortage of one to four bytes is treated like a text that cannot be held at all.

Such a length is rare but ordinary. The main output buffer is 65,406 bytes as a rule, and the encoder probably accepts any result that still fits, so a text that grows through escaping can stop right at the end. Whether a render succeeds then depends on its exact length, which nobody who reads status 263 would guess. The ending is appended only in the final flush of a render, so one unlucky length there can cost a whole document although its stream is open and healthy.

Take a formula-language text of 65,405 bytes in a 65,406-byte buffer with output_file set. As I take it, AppendToText keeps one byte for the closing NUL, so the quote is refused. Today the flush returns 263 and the stream does not receive this text. With the new behaviour the 65,405 bytes go to the stream, the quote is appended to what is left of the buffer's text, and the last DeliverText call sends it, so the flush returns 0 if the stream accepts both writes. Likewise, one carried byte encodes to four base64 characters. Behind 65,403 bytes of text those four do not fit, and today that is also 263. With a destination they now follow the text in the second delivery.

The fallback belongs in one helper, AppendEnding, because both endings need the same steps. It first tries the plain append, so an ending that fits takes the same route as before and still leaves in one delivery. Only after a refusal does it ask Choose for the target of a final flush. If that is Target::kNone, the text must stay in the buffer as the generator's result, and 263 remains the right answer. Asking with the final flag matters, because an event may take pieces in the middle of a render and still not be meant to receive the last one.

I considered reserving a few bytes in the encoder instead, but that would move the limit for every text and would belong to another part of the sink. Writing the ending straight to the stream would bypass the line cutter and would need separate handling for a zip entry and for the event. Reusing DeliverText keeps all destinations behind the one interface they already have.

The early delivery must not look like the end of the text. I therefore call DeliverText with final 0 and keep_open true, so a last line whose cut depends on what follows stays uncut in the buffer, and the ending joins it. Afterwards the length is read from output_length, since it may be zero or the size of that open line. If the open line is itself too long, the delivery or the second append still reports 263. If the destination refuses the text, its own status is returned, which says more than a memory failure would.

The quote's condition looks at length and quote_pending, and it has to be evaluated before anything is delivered, because an emptied buffer would otherwise look like an empty text. Keeping the condition where it is and calling the helper inside it gives that order. The base64 ending comes first, and a text that received it has a length above zero, so the quote test still sees a non-empty text.

Tests should pin the boundary: a formula-language text that leaves no room, once with a stream and once without a destination, expecting the complete quoted text in the first case and 263 in the second. A base64 case with carried bytes should compare the output with that of a roomier buffer, with line_width set as well, since the continuation of base64 lines across deliveries still has to be checked there. An event case should expect two calls instead of one when the ending does not fit.

@@ -1,4 +1,6 @@
-// The sink's flush: closing quote, spill stream, the line cutter and the
+// The sink's flush: the end of a render's text (the last base64 characters,
+// the closing quote; a full buffer that has a destination is delivered to
+// make room for them), spill stream, the line cutter and the
 // destinations (a zip entry, the caller's stream, the spill stream, the
 // ActOnText event, or the buffer itself), and the writers' flush protocol.
 
@@ -520,6 +522,25 @@
   return KeepText(p, open, final, open);
 }
 
+// Appends the end of a render's text (the base64 of the bytes kept back, the
+// closing quote) in the final flush. When it does not fit the buffer and the
+// flush has a destination, the text before it is delivered first, the way a
+// flush in the middle of the render does it: a last line that is still open
+// stays in the buffer, uncut, and the end is appended to it. Without a
+// destination the text must stay whole in the buffer: 263 says that its end
+// does not fit there. A destination that refuses the text gives its status.
+STATUS AppendEnding(XMLProperties* p, DWORD* length, const char* text, DWORD n) {
+  if (AppendToText(p, length, text, n)) return 0;
+  // Asked as the final flush: an event may take the pieces of a render but
+  // leave its last text to the generator.
+  if (Choose(p, 1) == Target::kNone) return kStatusOutOfMemory;
+  const STATUS status = DeliverText(p, *length, 0, true);
+  if (status != 0) return status;
+  // What the delivery left: nothing, or the open line.
+  *length = p->output_length;
+  return AppendToText(p, length, text, n) ? 0 : kStatusOutOfMemory;
+}
+
 // One flush of text that needs no further translation or encoding.
 STATUS FlushOnce(XMLProperties* p, int final, bool keep_open) {
   // Base64 of a MIME-part generation went to its stream while it was encoded.
@@ -541,9 +562,8 @@
   if (final) {
     if (p->sink.base64_carry_count > 0 && (p->output_format & kOutputBase64)) {
       const std::string tail = Base64Encode(p->sink.base64_carry, p->sink.base64_carry_count);
-      if (!AppendToText(p, &length, tail.data(), static_cast<DWORD>(tail.size()))) {
-        return kStatusOutOfMemory;
-      }
+      const STATUS ended = AppendEnding(p, &length, tail.data(), static_cast<DWORD>(tail.size()));
+      if (ended != 0) return ended;
       p->sink.base64_carry_count = 0;
     }
     // A formula-language string gets its closing quote; a CSV field of a
@@ -552,7 +572,10 @@
                                ((p->output_format & kOutputCsv) != 0 && p->collection != nullptr);
     if ((length > 0 || p->markup_kind != kMarkupPlain) && closing_quote &&
         !(p->quote_pending && length == 0)) {
-      if (!AppendToText(p, &length, "\"", 1)) return kStatusOutOfMemory;
+      // Whether the quote is due was settled with the text still in the
+      // buffer: making room for it may empty the buffer.
+      const STATUS ended = AppendEnding(p, &length, "\"", 1);
+      if (ended != 0) return ended;
     }
   }
   p->sink.held_for_spill = false;
